"Hesapla" must not calculate for a conductor section that is not chosen. With no section chosen, it uses the coefficients of an earlier choice, and right after a new choice it can still use the old ones. Show the usual warning, or use the displayed section, so that results can be trusted.

Command1_Click takes its k, m and iz from Coefficients, which Timer2_Timer fills on its own schedule. For a list with nothing chosen, ui::Chosen returns no row, so Timer2_Timer deliberately leaves the earlier row's values in place. That is reasonable for a polling tick, but the calculation then goes on with coefficients that belong to no displayed section. The same dependence makes the numbers late when "Hesapla" runs between a new choice and the next tick.

Suppose the present case's list stands at row 2, a tick passes, and the selection then becomes empty. Today OverheadPercentDrop receives the k and m of row 2, and OverheadCapacitySentence gets an empty item together with the iz of row 2. With the lookup inside the calculation, ui::ChosenRow throws CalcError before Text6 is written, and the user gets the window's warning. Suppose instead that the list moves from row 0 to row 3 and "Hesapla" runs before the tick. Today the sentence names the section of row 3 with the capacity of row 0. Afterwards both the coefficients and the name come from row 3.

I keep the tolerant behaviour in Timer2_Timer, because a tick has no message box and other code may rely on the values it keeps. Calling Timer2_Timer from the handler would cure the delay, but it would still accept an empty selection. ui::ChosenRow is meant for a calculation that needs a row, and LookupOverheadRow already writes a row into a given OverheadCoefficients. Writing into Coefficients, and not into a local copy, keeps the stored values equal to the ones used, which probably matters to the report as well.

The other five lists do not enter the calculation, so an empty selection in one of them must not block it. A test should choose a row, let Timer2 tick, set the current index to -1 and expect the warning with empty results. Another should change the row and press "Hesapla" without a tick, then compare Coefficients and Label6 with the new row. For a chosen row that has already been ticked, the lookup gives the same coefficients as before. The comments that describe where the calculation gets its coefficients need to follow.

@@ -5,8 +5,8 @@
  * whose section list, coefficients and current sit in parallel arrays indexed by
  * OverheadCaseIndex. Option changes go through Option_Click, which clears the form and sets the
  * voltage box. Timer1 shows the case's section list and title, and Timer2 copies each list's
- * chosen-row coefficients into Coefficients. Command1_Click reads those coefficients and stores
- * the voltage U, which the report reuses.
+ * chosen-row coefficients into Coefficients. Command1_Click looks up the present case's chosen row
+ * itself, refusing a list with nothing chosen, and stores the voltage U, which the report reuses.
  */
 #include "voltage_drop/Form32.h"
 
@@ -302,7 +302,8 @@
 }
 
 void Form32::Timer2_Timer() {
-    // A list with nothing chosen keeps the coefficients of its last row.
+    // A list with nothing chosen keeps the coefficients of its last row; Command1_Click does not
+    // calculate with them.
     for (int c = 0; c < kOverheadCaseCount; ++c)
         if (const std::optional<int> row = ui::Chosen(sectionLists_[size_t(c)]))
             LookupOverheadRow(c, *row, Coefficients[size_t(c)]);
@@ -320,6 +321,10 @@
         const OverheadConductor c = conductor();
         const OverheadPhase ph = phase();
         const int k = OverheadCaseIndex(c, ph);
+        const QComboBox* sections = sectionLists_[size_t(k)];
+        // The row is looked up here, not left to Timer2's last tick: the coefficients are those of
+        // the section the list shows now, and a list with nothing chosen ends in the warning.
+        LookupOverheadRow(k, ui::ChosenRow(sections), Coefficients[size_t(k)]);
         const OverheadCoefficients& coef = Coefficients[size_t(k)];
         // OverheadPercentDrop computes the percentage from the case's k and m. The two AtVoltage
         // functions then convert it to a percentage and volts at U.
@@ -327,7 +332,7 @@
         ui::setIfChanged(Text6, ui::Txt(OverheadPercentAtVoltage(ph, U, atBase)));
         ui::setIfChanged(Text2, ui::Txt(OverheadCurrent(ph, ui::Num(Text4), ui::Num(Combo1), U)));
         ui::setIfChanged(Text3, ui::Txt(OverheadVoltsAtVoltage(ph, U, atBase)));
-        ui::setIfChanged(Label6, ui::q(OverheadCapacitySentence(c, ui::s(sectionLists_[size_t(k)]->currentText()), coef.iz)));
+        ui::setIfChanged(Label6, ui::q(OverheadCapacitySentence(c, ui::s(sections->currentText()), coef.iz)));
         // The current is stored per case and judged against that case's capacity iz.
         CaseCurrent[size_t(k)] = OverheadCurrent(ph, ui::Num(Text4), ui::Num(Combo1), U);
         const korvalis::Verdict current = korvalis::Judge(CaseCurrent[size_t(k)], coef.iz);
